When removing ticked apps from a split tunneling list fails because the new list cannot be stored, the apps stay but their ticks are lost, so the user must tick them again to retry. If that same list is still shown, the apps whose removal failed should be ticked again.

`save()` receives the shortened list and hands it to `setBypassedApps()` or `setRoutedApps()`. When that call throws, the `catch` block only writes a log line, and nothing there touches `m_selected`. The caller, `removeSelected()`, probably empties the selection before it starts `save()`, so after a failure the old rows remain without their ticks. With "one", "two" and "three" in the list and "two" and "three" ticked, a failed removal leaves all three apps and no ticks today. With the new lines, "two" and "three" are ticked again, and a second tap on remove repeats the same request.

I restore the ticks in `save()` because that is where the failure becomes known. Clearing the selection only after a successful write would also work, but the rows would then stay ticked while the write runs, which changes what the user sees in the normal case. `save()` can work out the affected names without another parameter: they are the names in the current list that are missing from the list passed in. This comparison has to happen before the `try`, because `apps` is moved into the holder's call. The parameter hides the member function of the same name, hence `this->apps()`.

Things can change during the wait. The view model may be destroyed, so a `QPointer` to it is checked before any member is used, while the log line is written in either case. The screen may also have switched to the other list, where these ticks would be wrong, so they return only if `m_bypassed` still has its earlier value. Finally, a name is ticked only if the list still holds it. The holder might throw after it has already replaced the list, and a tick without a row would inflate the count. Ticks the user sets during the wait survive, because names are only inserted. `present()` then refreshes the rows.

A test should make the store refuse the write, remove two of three ticked apps, and expect three rows with exactly those two ticked. Letting the store work again and calling `removeSelected()` once more should leave only "one". A successful removal never enters the `catch` block, so it should end with no ticks, as it presumably does today.

@@ -108,6 +108,13 @@
 QCoro::Task<> SplitTunnelingAppListViewModel::save(QStringList apps)
 {
     QPointer<SplitTunnelingNotifier> split = splitTunneling();
+    QPointer<SplitTunnelingAppListViewModel> self(this);
+    const bool bypassed = m_bypassed;
+    // The names the new list leaves out, noted while the holder still has the old list.
+    QStringList removed;
+    for (const QString &name : this->apps())
+        if (!apps.contains(name))
+            removed.append(name);
     try {
         // Read before the wait, so the list written is the one on screen when the user tapped.
         if (m_bypassed)
@@ -118,6 +125,15 @@
         // The holder keeps the list it had, which the screen goes on showing.
         AppLogger::error(QStringLiteral("Не удалось сохранить список приложений"), QStringLiteral("SplitTun"),
                          QString::fromUtf8(e.what()));
+        // The ticks come back, so the removal can be tried again; not on the other list, if the
+        // screen has switched to it during the wait.
+        if (!self || m_bypassed != bypassed)
+            co_return;
+        const QStringList current = this->apps();
+        for (const QString &name : removed)
+            if (current.contains(name))
+                m_selected.insert(name);
+        present();
     }
 }
 
